Periods and commas in the words around a number are taken for number syntax by the chart label masks. With "0 kg." the final period disappears from the label. With "0 kg, net" the comma is lost and thousands grouping is switched on, so 1234 reads "1,234 kg net". With "ca. 0.0" the digits themselves come out wrong.

A period or comma in the text, with no digit placeholder or number punctuation touching it, should be written as it stands and leave the number alone. Marks that touch the digits, as in "#,##0.00", "$.00" or "0.", must keep working as they do now.

The parse function decides what '.' and ',' mean from the part it is in, and from nothing else. Any '.' met before the decimals have started switches part to Part::Fraction and is consumed. Any ',' met while part is Part::Integer sets m.grouping and is consumed. Neither branch looks at whether the character stands next to a digit placeholder, so punctuation in ordinary words is treated as number syntax.

The mask "0 kg." shows the simplest loss. After the '0', part is Part::Integer and " kg" collects in between. The final '.' then moves part to Part::Fraction and is dropped, so 5 is written "5 kg". Once the '.' is recognised as text it joins between, and the result is "5 kg.".

The comma does more damage, because it also changes the number. For "0 kg, net" and 1234, the ',' after "kg" turns on grouping and vanishes, which gives "1,234 kg net". The wanted text is "1234 kg, net". A period before the number is worse still. In "ca. 0.0" the first '.' starts the decimals, so both zeros count as decimals, the real point becomes literal text, and 5 comes out as "ca5.00 .". It should be "ca. 5.0", with one required integer digit and one decimal.

The present behaviour is also inconsistent with itself. Once part is Part::Fraction, a further '.' or ',' is already kept as text, so "0.0 kg." keeps its period while "0 kg." loses it. The header says that characters which are not part of the number keep their place before or after it, and a period after "kg" is clearly such a character. A backslash can work around the problem, but a mask author has no reason to expect that a full stop at the end of a unit needs escaping.

The rule I want is about position: a mark belongs to the number if the character before it belongs to the number, or if a digit placeholder comes directly after it. The first half needs state, not a look back at the raw mask, because an escaped "\0" leaves a '0' in the mask that is not a placeholder. I therefore keep a flag, inNumber, which each pass reads and then clears, and which only the digit branch and the grouping branch set again. Escapes, '%' and plain text leave it cleared without any extra code in their branches.

The second half can look at the raw next character. If an escape follows, that character is the backslash itself, so an escaped digit cannot be mistaken for a placeholder. The look-ahead has to cope with the end of the mask, so I put the test into a small helper, isPlaceholderAt, which returns false past the end. The existing digit test can use the same helper, which keeps a single definition of a placeholder.

I considered a stricter rule, in which a mark counts only with placeholders on both sides. That breaks masks that are accepted today: "$.00" has no digit before its point, and "0." has none after it. With the looser rule "$.00" still starts its decimals at the point, and "0." still drops the point. The cost is that a comma directly after the last digit, as in "0, net", remains a grouping mark, and an author who means it as text still has to escape it. I prefer that to changing what a mark touching the digits means.

Runs of marks need some care. In "#,,##0" the second comma touches a placeholder, but in "#,,,##0" the middle one touches only commas. Setting inNumber in the grouping branch lets it count as part of the number, as it does now. The same flag keeps "#,." as it is, since the '.' follows a grouping comma. The decimal branch does not need to set the flag, because neither branch looks at touchesNumber once part is Part::Fraction.

Masks without any placeholder change slightly too. A '.' in such a mask has nothing to touch, so "n." becomes a prefix in full, and 5 is written "n.5" where it is "n5" today. The bare mask "." likewise gives ".5" in place of "5". That follows from treating the text as text, and I do not think a special case is worthwhile for masks that have no digit position. The charts pass their yFormat to NumberMask::format, and ordinary formats such as "#,##0.00" or "###.0##%" have every mark touching a placeholder, so their labels stay the same.

Tests should pin the three examples with their exact strings, plus "0%." to show that a period after the percent sign survives. They should also hold the cases that must not move: "#,##0.00" with 1234.5 giving "1,234.50", "$.00" with 0.5 giving "$.50", and "0." with 5 giving "5". The comments on the two branches and at the top of the file need to state the new rule, since they currently describe only the marks before the digits and in the decimals.

@@ -1,7 +1,8 @@
 /*
  * Formats a number by a picture mask in which '#' and '0' stand for digits, '.' starts the
  * decimals, ',' among integer digits turns on thousands grouping, '%' scales by 100 and a
- * backslash escapes the next character. On each call, format hands the mask to parse to get a
+ * backslash escapes the next character. A '.' or ',' in the words around the number, touching
+ * none of its digits, is plain text. On each call, format hands the mask to parse to get a
  * Mask, rounds the absolute value to the mask's most decimals, trims and pads it to the mask's
  * minimums, then joins sign, prefix, number and suffix.
  */
@@ -23,6 +24,16 @@
     bool percent = false;
 };
 
+// Whether a digit placeholder stands at this position of the mask; false past its end. An escaped
+// digit has to be skipped by the caller, as only the character itself is looked at.
+bool isPlaceholderAt(const QString &mask, qsizetype at)
+{
+    if (at >= mask.size())
+        return false;
+    const QChar c = mask.at(at);
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
 // Text before the first digit becomes the prefix; text after a digit waits in between until the
 // next digit or the end, then moves to the suffix. For "0.0#" this gives minInt 1, minFrac 1 and
 // maxFrac 2.
@@ -32,9 +43,17 @@
     enum class Part { Before, Integer, Fraction } part = Part::Before;
     bool sawRequired = false;
     QString between;
+    // Whether the character before the current one is a digit placeholder or a grouping ','.
+    bool inNumber = false;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
-        const bool digit = c == QLatin1Char('#') || c == QLatin1Char('0');
+        const bool digit = isPlaceholderAt(mask, i);
+        // A '.' or ',' is number syntax only when it follows the number directly or stands right
+        // before a digit: "#,##0", "$.00" and "0." qualify, the marks in "0 kg." and "ca. 0" do
+        // not.
+        const bool touchesNumber = inNumber || isPlaceholderAt(mask, i + 1);
+        // Cleared for every character; the branches that read a part of the number set it again.
+        inNumber = false;
         if (c == QLatin1Char('\\')) {
             // A trailing backslash with nothing after it ends the mask.
             if (++i >= mask.size())
@@ -66,17 +85,22 @@
             // What stood between digits is written after the number.
             m.suffix += between;
             between.clear();
+            inNumber = true;
             continue;
         }
-        // A second '.' is not special and is kept as literal text.
-        if (c == QLatin1Char('.') && part != Part::Fraction) {
+        // A second '.' is not special and is kept as literal text, and so is one that stands in
+        // the words around the number: "0 kg." writes 5 as "5 kg.".
+        if (c == QLatin1Char('.') && part != Part::Fraction && touchesNumber) {
             part = Part::Fraction;
             continue;
         }
         // A ',' before any digit is kept in the prefix, and one in the decimals ends up in the
-        // suffix.
-        if (c == QLatin1Char(',') && part == Part::Integer) {
+        // suffix. One in the words after the integer digits is text as well: "0 kg, net" writes
+        // 1234 as "1234 kg, net", without grouping.
+        if (c == QLatin1Char(',') && part == Part::Integer && touchesNumber) {
             m.grouping = true;
+            // Keeps a further ',' or '.' right after this one in the number, as in "#,,,##0".
+            inNumber = true;
             continue;
         }
         if (part == Part::Before)
